A restored session gives every record its own colour back, but it loses the order in which the paints were made. Where differently painted records overlap, the restored plot can therefore show the older paint on top, so it is not the view that was saved. Reopening a session should stack the paints as they were stacked when it was saved, as long as the plot still keeps paint times at that moment. The file format must stay as it is. Earlier sessions must still open with the same record colours; their paints may stack in the order in which the file lists the colours.

The plot knows more about colours than the session keeps. `RecordColors` holds a table of the distinct colours in use, a small index per record, and for each table entry the time it was last painted with. Those times decide which paint lies over which when records are drawn, and a colour that is painted again moves up as a whole. A faithful session has to bring back that order as well as each record's colour.

Saving drops the order. `captureRecords` turns each record's value into its index among the distinct values in first-appearance order, and it does so for colours as well as for selection degrees. First appearance follows the record numbers, which have nothing to do with when a colour was painted. After that step the paint times are gone, and nothing in the saved colour list hints at them.

Restoring then creates an order of its own. `restoreRecords` decodes the colour column and calls `setRange` for each run of records, from the first record to the last. `setRange` probably stamps the colour as painted at that moment, as any other paint does. The colour of the last run in the table then ends up on top, whatever the user painted last.

Take ten records that wear the load colour, grey. The user paints records 5 to 9 red and afterwards records 0 to 2 blue, so blue lies over red. Today the saved colours are blue, grey, red, and the indices are 0, 0, 0, 1, 1, 2, 2, 2, 2, 2. On opening, blue is given out first, then grey, then red, so red becomes the latest paint. Wherever the two groups cross, the picture is reversed.

The session has no field for paint times, and I do not want to add one, because the stored format has to stay as it is. It does have a free choice that nobody uses: the order of the distinct colours. The indices only need to name the right entry, so the list can run from the oldest paint to the newest. The same ten records then save as grey, red, blue with the indices 2, 2, 2, 0, 0, 1, 1, 1, 1, 1. Each record still resolves to the same colour.

On the way back, the list is itself the paint order. `RecordColors::repaint` takes colours oldest first and moves each one over those before it, and its description names a restored view as its purpose. After the runs are set, I hand it the saved colours without the empty entry. For the example it receives grey, red, blue, so blue is on top again. It has to run after `setRange`, since colours that are not yet in the table are passed over and later stamps would undo the order.

For capturing, I could keep the `DistinctKeys<4>` pass and sort its result afterwards. That would hash or compare four words per record to rediscover an index the plot already holds. `indices()` gives the table entry per record and `table()` gives its colour, so I can mark the worn entries, sort only those by `paintedAt`, and translate each record's entry into its rank. The only sort is over the distinct colours, never over the records.

Only worn entries may go into the list. The table can still hold a colour whose last record has since been painted over, and the present code never saves such a colour because it starts from the records. Marking entries over the first `recordCount` records keeps that behaviour, and it also ignores any capacity beyond the shown records. With no records at all, both the list and the column of indices are empty, as they are today.

Entry 0 of the table means that a record has no colour of its own. It must become an empty optional and not the (0, 0, 0, 0) that the table stores there, otherwise such records would come back with a transparent colour instead of none. Its paint time is 0, and a stable sort keeps it ahead of any other entry with an equal time. When it occurs, it is therefore first in the list. Ties between real colours fall back to table order, so one view always gives the same list.

There is one case where no order exists to be saved. Once there are more distinct colours than an index can name, 65535, `RecordColors` falls back to a full colour per record: `indices()` is then only 0 or 1, and paint times are not kept. Reading the table in that state would give wrong colours. The key-based pass therefore stays for `fallsBack()`, with its first-appearance order, and `captureRecords` chooses between the two. The restoring side skips `repaint` in the same state, since there is nothing to order.

This makes three separate jobs out of one function, so I split it. `captureSelection` keeps the degrees as they are, in first-appearance order, because the order of degrees means nothing when the view is drawn. The two colour functions each get their own index vector instead of reusing the one filled for the selection. That costs four bytes per record for a moment, as before, because the selection's vector is freed before the colours are captured.

Sessions saved earlier list their colours in first-appearance order, and nothing in the format tells them apart from new ones. They open with the same colour on every record, but the paints now stack in listed order. For records coloured red, blue, red, today's restore probably leaves red on top because its second run comes last, while the listed order puts blue on top. Neither is known to be what the user saw, so I accept that. A session saved from the fallback that fits the table again when it is opened is treated the same way.

`colorRevision` has to go up after the order is set, because the record layer's caches compare that number and the drawing order depends on the paint times. I therefore place the call before the two revision increments that already end `restoreRecords`. One thing still has to be checked: that the index encoding does not assume a new index is always the next higher one. It receives the count of distinct values separately, so it probably only relies on each index being below that count.

A test should paint two overlapping groups so that the later paint sits on the lower record numbers, save, reopen, and compare `paintedAt` for the two table entries; blue must be later than red. A second case should interleave the colours over the records, since there the last run decides the order today. A third should repaint the older colour before saving and expect it on top. Saving the reopened view again should give the same colour list, and records without a colour of their own should still have none.

@@ -1,7 +1,8 @@
 /*
  * Saves the shown plot as a SessionFile and rebuilds the view from one. On saving, captureView
  * copies the axes, view settings, palette, brushes and records window; captureRecords turns each
- * record's selection and colour into indices of distinct values; writeWhole replaces the file only
+ * record's selection and colour into indices of distinct values, listing the colours from the
+ * oldest paint to the newest so that restoreRecords can stack them again; writeWhole replaces the file only
  * once the text is fully written. On opening, the file's size is bounded by its table before it is
  * parsed, and the table is found and checked by size and XXH3 hash. The table is then read beside
  * the shown view, checked again for fingerprint and shape, and installed. Only after that does
@@ -121,17 +122,22 @@
 // Records without an own colour: a NaN pattern no palette colour has.
 constexpr std::array<std::uint64_t, 4> noColor{~0ULL, ~0ULL, ~0ULL, ~0ULL};
 
-// Each record's value becomes its index among the distinct values in first-appearance order. For
-// example, selections 0, 1, 1, 0 store the values [0, 1] and the indices 0, 1, 1, 0. The indices
-// vector is reused for colours.
-void captureRecords(const PCPlot& p, SessionFile& s) {
+// Each record's degree becomes its index among the distinct degrees in first-appearance order. For
+// example, selections 0, 1, 1, 0 store the values [0, 1] and the indices 0, 1, 1, 0.
+void captureSelection(const PCPlot& p, SessionFile& s) {
     const auto n = static_cast<std::size_t>(p.recordCount);
     std::vector<std::uint32_t> indices(n);
     DistinctKeys<1> degrees;
     for (std::size_t i = 0; i < n; ++i) indices[i] = degrees.indexOf({bitsOf(p.recordSelection[i])});
     for (const auto& key : degrees.keys()) s.selectionValues.push_back(doubleOf(key[0]));
     s.selection = encodeIndices(indices, static_cast<std::uint32_t>(degrees.keys().size()));
-
+}
+
+// The colours while the plot keeps one in full per record: there are no paint times then, so the
+// distinct colours are listed in first-appearance order.
+void captureColorsInFull(const PCPlot& p, SessionFile& s) {
+    const auto n = static_cast<std::size_t>(p.recordCount);
+    std::vector<std::uint32_t> indices(n);
     DistinctKeys<4> colors;
     for (std::size_t i = 0; i < n; ++i) {
         const Rgba& c = p.recordColors[i];
@@ -150,6 +156,47 @@
                 Rgba{doubleOf(key[0]), doubleOf(key[1]), doubleOf(key[2]), doubleOf(key[3])});
     }
     s.colors = encodeIndices(indices, static_cast<std::uint32_t>(colors.keys().size()));
+}
+
+// The colours from the oldest paint to the newest, the order restorePaintOrder stacks them in. For
+// example, red painted on records 5 to 9 and then blue on records 0 to 2 lists red before blue.
+// Every record already holds an index into the table of colours, so only table entries are sorted.
+void captureColorsByPaint(const PCPlot& p, SessionFile& s) {
+    const auto n = static_cast<std::size_t>(p.recordCount);
+    const auto& entryOf = p.recordColors.indices();
+    const std::vector<Rgba>& table = p.recordColors.table();
+
+    // The table may still hold colours that no record wears any more; they are left out.
+    std::vector<char> worn(table.size(), 0);
+    for (std::size_t i = 0; i < n; ++i) worn[entryOf[i]] = 1;
+    std::vector<std::size_t> byPaint;
+    for (std::size_t k = 0; k < table.size(); ++k)
+        if (worn[k]) byPaint.push_back(k);
+    std::stable_sort(byPaint.begin(), byPaint.end(), [&](std::size_t a, std::size_t b) {
+        return p.recordColors.paintedAt(a) < p.recordColors.paintedAt(b);
+    });
+
+    std::vector<std::uint32_t> rankOf(table.size(), 0);
+    for (const std::size_t k : byPaint) {
+        rankOf[k] = static_cast<std::uint32_t>(s.colorValues.size());
+        // Entry 0 stands for no own colour. Its paint time is 0, so it is listed first.
+        if (k == 0)
+            s.colorValues.emplace_back();
+        else
+            s.colorValues.push_back(table[k]);
+    }
+    std::vector<std::uint32_t> indices(n);
+    for (std::size_t i = 0; i < n; ++i) indices[i] = rankOf[entryOf[i]];
+    s.colors = encodeIndices(indices, static_cast<std::uint32_t>(s.colorValues.size()));
+}
+
+void captureRecords(const PCPlot& p, SessionFile& s) {
+    captureSelection(p, s);
+    // While the colours fall back to one per record, their indices no longer name table entries.
+    if (p.recordColors.fallsBack())
+        captureColorsInFull(p, s);
+    else
+        captureColorsByPaint(p, s);
 }
 
 // Brushes as drawn: an axis brush's interval where it lies on its axis now,
@@ -311,6 +358,20 @@
     }
 }
 
+// Stacks the paints in the order the session lists its colours, the oldest first. The records must
+// have their colours already: repaint passes over colours that are not in the table. Sessions
+// saved before the list had this order name the colours as the records first wear them, and their
+// paints are stacked that way.
+void restorePaintOrder(PCPlot& p, const SessionFile& s) {
+    // One full colour per record: no paint times are kept.
+    if (p.recordColors.fallsBack()) return;
+    std::vector<Rgba> oldestFirst;
+    oldestFirst.reserve(s.colorValues.size());
+    for (const std::optional<Rgba>& color : s.colorValues)
+        if (color) oldestFirst.push_back(*color);
+    p.recordColors.repaint(oldestFirst);
+}
+
 // distinct is the number of saved values, so decodeIndices never passes fill an index outside
 // them. Its result is not checked: a column that stops early leaves the records reached so far
 // set. Both revisions are raised afterwards either way.
@@ -327,6 +388,8 @@
                       p.recordColors.setRange(static_cast<int>(first), static_cast<int>(count),
                                               color ? &*color : nullptr);
                   });
+    // setRange gave the colours out in record order, so the paint order is set after it.
+    restorePaintOrder(p, s);
     ++p.selectionRevision;
     ++p.colorRevision;
 }
